The dust's look can be changed while the game runs, but only part of a change is honoured. Once the motes have been scattered, a new tile size, lowest height or highest height leaves them where the old values put them, until the mote count happens to change too. A larger tile then shows dust in clumps with bare gaps between them, and a new height range does nothing. We want changes to these three values to take effect at the next draw, as a new count does, so the dust can be tuned live. Dust whose look is unchanged must stay exactly as it is.

The pool is filled by scatter, which reads look.tileSize, look.lowest and look.highest for the places and look.count for the size. In refresh, the only thing that triggers scatter is a comparison of home_.size() with the count. So three of the four values that shape the pool are read when it is filled and are then ignored until the count differs. As look is a public field of the component, assigning a new tile size or height range to a running dust is a natural thing to do, and today it goes half-unnoticed.

The tile size is the worst case because refresh also passes look.tileSize to eachCopy as the repeat period. Take a pool scattered at 40 and then set to 80. The stored x and z still lie between 0 and 40, while the copies now repeat every 80, so three quarters of each tile's area is bare. A mote whose x draw is 0.5 stays at x = 20, where a fresh scatter would put it at 40. The heights are simpler: with lowest -8 and highest 1, a height draw of 0.5 gives y = -3.5. Setting the range to -20 and -2 should move that mote to -11, but under the present check it stays at -3.5.

The obvious remedy is to remember the look that the pool was scattered for and compare it field by field. That needs another member in the class declaration, and I would rather keep this change inside the implementation. Calling scatter on every refresh would also be correct, but it rewrites the whole pool for every drawn frame, although the look hardly ever changes.

The generator offers a cheaper way. It starts from a fixed seed, so the motes are a pure function of the look. I can therefore draw the first motes again for the current look and compare their places with the stored ones. If they agree, the pool is current; if they differ, refresh scatters again. To make this safe, the drawing of one mote moves into a single helper, drawMote, which both scatter and the check use, and the seed becomes a shared constant. Two separate copies of that arithmetic could drift apart and cause a rescatter on every frame.

Two motes are enough. The x of the first one already follows the tile size. Its height alone could coincide for two different ranges, for example if lowest goes down while highest goes up by a matching amount. A second mote with a different height draw settles both ends of the range, apart from changes so small that rounding swallows them. With a count of 1 there is only one mote to compare, but as long as highest stays above lowest, its nearness is just its height draw. If its place is unchanged, its glow is unchanged too.

Exact float comparison is right here, because the same function runs on the same inputs. Should a compiler ever round the two calls differently, the price is a needless scatter that gives the same dust, not a wrong picture. Each mote takes four draws whatever the look, so a new look slides every mote to the same fraction of the new tile and range and does not reshuffle the pool. That suits someone who drags a value while watching the screen.

The order of the draws, the seed and the glow formula are unchanged, so a given look yields the same layout as before. The count is still compared first, and a count of zero or less still means an empty pool that matches at once. A tile size of zero never reaches the check, because refresh tests for it beforehand. The other fields of the look play no part in scatter, so they need no check here. The comment at the top of the file says that the pool is scattered when its size is out of date, and it has to say more than that now.

A test should refresh a dust once, change tileSize, refresh again, and expect the same positions as a new dust that had the final look from the start. The same should hold for lowest and highest, including a case where both move. A further case should refresh twice with an untouched look and a still camera and meteor, and expect identical points and tints.

@@ -1,7 +1,7 @@
 /*
  * Draws specks of dust as streaks round the camera, longer and brighter as the meteor flies
  * faster. While the component is active, a hook calls refresh before a draw; that scatters the
- * pool if its size is out of date, finds the tile copies in sight, and hands the LineRenderer
+ * pool if it no longer fits `look`, finds the tile copies in sight, and hands the LineRenderer
  * point pairs with tints. Speed and heading are read from the meteor anew each time, so no motion
  * is stored. home_ and glow_ share one index per mote and are filled together.
  */
@@ -62,6 +62,41 @@
   float halfUp = 0.0f, halfAcross = 0.0f;  // tangents of half the view's angles
 };
 
+constexpr unsigned kDustSeed = 0xD057u;  // the same dust every run
+
+struct Mote {
+  Vector3 home{0.0f};  // its place in the tile
+  float glow = 1.0f;   // its share of the brightness
+};
+
+// The next mote `rng` gives for `look`. Each takes four draws whatever the look, so a new look
+// slides the motes to new places and does not reshuffle them.
+Mote drawMote(Rng& rng, const DustLook& look) {
+  Mote mote;
+  // Braces evaluate left to right, which keeps the draws in x, y, z order and so the layout
+  // repeatable.
+  mote.home = {rng.range(0.0f, look.tileSize), rng.range(look.lowest, look.highest),
+               rng.range(0.0f, look.tileSize)};
+  // Deeper motes fade a little, as if the dust thinned the light.
+  const float depth = look.highest - look.lowest;
+  const float nearness = depth > 0.0f ? (mote.home.y - look.lowest) / depth : 1.0f;
+  // Squaring favours faint motes: u = 0.5 gives 0.4375, not 0.625.
+  const float u = rng.value();
+  mote.glow = (0.25f + 0.75f * u * u) * (0.6f + 0.4f * nearness);
+  return mote;
+}
+
+// Whether the pool `home` is the one `look` asks for now. The seed is fixed, so drawing the first
+// motes again tells: one gives away the tile size, two both ends of the height range.
+bool scatteredFor(const std::vector<Vector3>& home, const DustLook& look) {
+  if (home.size() != static_cast<size_t>(std::max(look.count, 0))) return false;
+  Rng rng(kDustSeed);
+  for (size_t i = 0; i < home.size() && i < 2; ++i) {
+    if (drawMote(rng, look).home != home[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Leaves hook_ at 0 and the pool empty: with a copied id, onActivate would return early and
@@ -95,21 +130,13 @@
 }
 
 void SpeedDust::scatter() {
-  Rng rng(0xD057u);  // the same dust every run, without touching the game's generator
-  const float t = look.tileSize;
+  Rng rng(kDustSeed);  // its own, without touching the game's generator
   home_.resize(static_cast<size_t>(std::max(look.count, 0)));
   glow_.resize(home_.size());
-  const float depth = look.highest - look.lowest;
   for (size_t i = 0; i < home_.size(); ++i) {
-    Vector3& h = home_[i];
-    // Braces evaluate left to right, which keeps the draws in x, y, z order and so the layout
-    // repeatable.
-    h = {rng.range(0.0f, t), rng.range(look.lowest, look.highest), rng.range(0.0f, t)};
-    // Deeper motes fade a little, as if the dust thinned the light.
-    const float nearness = depth > 0.0f ? (h.y - look.lowest) / depth : 1.0f;
-    // Squaring favours faint motes: u = 0.5 gives 0.4375, not 0.625.
-    const float u = rng.value();
-    glow_[i] = (0.25f + 0.75f * u * u) * (0.6f + 0.4f * nearness);
+    const Mote mote = drawMote(rng, look);
+    home_[i] = mote.home;
+    glow_[i] = mote.glow;
   }
 }
 
@@ -120,7 +147,7 @@
   std::vector<Vector3> points;
   std::vector<Color> tints;
   if (camera && look.tileSize > 0.0f) {
-    if (home_.size() != static_cast<size_t>(std::max(look.count, 0))) scatter();
+    if (!scatteredFor(home_, look)) scatter();
     // At speed 17 the defaults give 0.12 + 17 * 0.06 = 1.14. The length is also the sight margin,
     // so a streak whose head lies just outside still shows its tail.
     const float length = look.stillLength + apparentSpeed() * look.streakSeconds;
